Two captures in the history can name the same picture, because a stored path is matched to the images folder by file name. Today, deleting one of them, clearing part of the history, or letting the image retention expire one takes the file away, although another capture still needs it. That capture then stays in the history without its picture. We want these deletions to leave a picture in place while a capture that is not affected still names it, and to delete it with the last one. The retention's count of deleted images should leave out pictures kept this way.

The store identifies a picture by its file name. imagePathHere takes the last part of a stored path and, if a file of that name lies in imagesDirectory_, returns that file. removeOrphanedImages follows the same rule: it collects the file names from all imagePath values and spares a file whose name is among them. So two rows refer to one picture whenever their names agree, even if the stored folders differ, and nothing in these functions assumes that a name belongs to one capture only.

The deleting functions do not follow that rule. deleteSession removes the rows and then calls removeCachedImage, which checks only ownership and existence. clearAll and clear unlink the owned picture of each capture they removed. applyImageRetention does the same for each capture at or before the cut-off. None of them asks whether a capture outside the deletion still names the file, so the survivor can become exactly what the comment at the top of the file wants to avoid: a row that has lost its picture.

Take /h/Images as the folder, capture A with /h/Images/a.png and capture B with /old/Images/a.png, both meaning /h/Images/a.png. At present, deleteSession on A unlinks that file. B's row is untouched, but imagePathHere no longer finds a file called a.png and falls back to /old/Images/a.png. With the new lines, the write that deletes A's rows then finds a.png among the remaining names, and deleteSession returns after posting its notice. When B is deleted later, no row names a.png any more and the file is unlinked.

Retention shows the same fault. Suppose A is ten days old, B is one day old and the period is sevenDays. Today A's path is the only one read, the file is deleted and the result is 1, although B is well within the period. In the new version a.png is counted twice over all rows and once among the expired ones, which leaves one naming. The picture therefore stays and the result is 0. Once B reaches the cut-off as well, nothing is left over, the file is deleted and it is counted once.

The comparison has to use names and not whole paths. Comparing the stored strings would treat A and B above as unrelated and miss the very case that imagePathHere creates. I therefore put the name extraction into one small function, pictureName, and use it in imagePathHere as well as in the new checks, so that the lookup and the deletion cannot drift apart in what they call the same picture.

For the clears and the retention, the question has two parts: which stored paths give up their picture, and which names are still needed. PictureUse carries both, and unsharedPictures turns them into a list of files. It skips needed names, maps each remaining path through imagePathHere, keeps the ownsImagePath check, and lists a picture once even if several departing captures name it. A name is marked as dealt with only after an owned path has been found for it, so a foreign path that comes first cannot hide a later path that lies in the folder.

The moment at which the remaining names are read matters. In deleteSession and in clearAll with a time, I read them inside the write that removes the rows, after the deletes. The rows being removed then no longer count, and a failure of the read rolls the deletes back instead of leaving the operation half done. clearAll without a time deletes every captureSession row, so it needs no second read and its set of needed names stays empty.

Retention cannot use that order, because its rows stay in the table. A second query for captures after the cut-off looks obvious, but HistoryFilter::Op offers greaterOrEqual and no strict greater, so a capture exactly at the cut-off would be both expired and needed. Moving the bound by a millisecond would tie the code to the precision of the date text. I count the namings over all rows instead and subtract the expired ones. Both queries run in one read, so they see the same state, and a row that the cut-off filter does not match simply counts as needed.

clear is slightly different, since it deletes through deleteSessions, which presumably runs its own write. I don't want to nest another write around that or copy its statements here, so the names are read afterwards. By then the rows are gone, and an exception at that point would skip the change notice for a deletion that has really happened. I catch HistoryStoreError there, trace it, leave the files alone and still post the notice. Files left behind that way have no row naming them, unless they are shared, and removeOrphanedImages can take them in a later pass.

Another option would be to put the check into removeCachedImage, which deleteSession already calls. The library's browser view also calls that function directly, probably once per capture in a loop. A check there would read all stored paths for each picture, so the cost of a bulk deletion would grow with the square of the history. I leave removeCachedImage unconditional and say in its comment that the caller answers for other captures.

The price is some extra reading. Deleting one capture now reads the imagePath column of every remaining row, although only when the picture lies in the images folder. removeOrphanedImages already performs the same query, and only the paths are fetched, not the recognised text. The retention pass adds one such query and skips it when nothing has expired. I consider that acceptable for what it protects.

The remaining behaviour should stay as it is. Unlink failures in clearAll and clear are still ignored, retention still traces only the first failure and goes on, and its existence check stays, so pictures deleted in an earlier run are not counted again. deleteSession still posts its notice before it touches the file and still rewords the error when the unlink fails. A picture outside the folder is still never deleted, since ownsImagePath or ownsImage is asked in each of these functions.

removeOrphanedImages already behaves correctly, but it builds the same set of names by hand. It now takes the set from picturesNamed, so the orphan pass and the deletions share one definition of a named picture. The set is still filled before the folder is listed, which the comment about the age of a file depends on.

Tests should store two captures whose paths share a file name, one of them under a different folder, with the file present in the images folder. Deleting the first must keep the file, and deleting the second must remove it. Retention with one expired and one recent capture must return 0 and keep the file, and must return 1 once both have expired, including when the later one lies exactly at the cut-off. clear and clearAll with a time each need a case where the other capture survives, and clearAll without a time should still remove the shared file.

@@ -4,7 +4,8 @@
  * then sweeps old pictures. Deletions take the rows first and the files after, so a failure in
  * between leaves a stray file, which a later sweep removes, and not a row that has lost its
  * picture. Paths read from rows are first mapped to the present folder, and a file is deleted only
- * when it lies directly in that folder.
+ * when it lies directly in that folder. Several captures may name one picture: deleting or clearing
+ * captures and the retention leave it in place while a capture they don't concern still names it.
  */
 #include "history/HistoryStore.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,12 @@
 using namespace HistoryTables;
 
 namespace {
+// The name by which a stored path's picture is known. The folder in the path may have moved since it
+// was written, so two rows mean the same picture when their names agree, whatever their folders.
+QString pictureName(const QString& storedPath) {
+    return QFileInfo(storedPath).fileName();
+}
+
 void createFolder(const QString& path) {
     if (XdgPaths::ensurePrivateDir(path))
         return;
@@ -139,7 +147,7 @@
     // name a picture that is gone.
     if (storedPath.isEmpty() || ownsImagePath(storedPath))
         return storedPath;
-    const QString name = QFileInfo(storedPath).fileName();
+    const QString name = pictureName(storedPath);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return storedPath;
     const QString here = imagesDirectory_ + QLatin1Char('/') + name;
@@ -293,6 +301,78 @@
     return QDir::cleanPath(parent) == imagesDirectory_;
 }
 
+namespace {
+// The image paths of the captures the query matches, as they are stored. Only the paths: at a large
+// history the full rows (recognised text included) would be read for nothing.
+QStringList storedImagePaths(const HistoryConnection& db, HistoryQuery query) {
+    const QList<HistoryRow> rows = db.fetchAll(query.select(QStringLiteral("imagePath")));
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        paths << row.string(QStringLiteral("imagePath"));
+    return paths;
+}
+
+// The names of the pictures that the captures now in the table refer to.
+QSet<QString> picturesNamed(const HistoryConnection& db) {
+    const QStringList paths = storedImagePaths(db, HistoryQuery(captureSession));
+    QSet<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.insert(pictureName(path));
+    return names;
+}
+
+// What has to be known before the pictures of some captures are deleted.
+struct PictureUse {
+    QStringList leaving;   // stored paths of the captures that give up their pictures
+    QSet<QString> staying; // names of the pictures that other captures still need
+};
+
+// The captures created up to the cut-off give up their pictures, though their rows stay.
+PictureUse expiredPictures(const HistoryConnection& db, const QDateTime& cutOff) {
+    PictureUse use;
+    use.leaving = storedImagePaths(db, HistoryQuery(captureSession)
+                                           .where(QStringLiteral("createdAt"), HistoryFilter::Op::lessOrEqual,
+                                                  HistoryValue::dateText(cutOff)));
+    if (use.leaving.isEmpty())
+        return use;
+    // Counts how often each picture is named and takes the expired captures off again. With a.png
+    // named by one expired capture and one recent one, 2 - 1 leaves 1, so the picture stays.
+    QHash<QString, qsizetype> namings;
+    const QStringList all = storedImagePaths(db, HistoryQuery(captureSession));
+    for (const QString& path : all)
+        ++namings[pictureName(path)];
+    for (const QString& path : std::as_const(use.leaving))
+        --namings[pictureName(path)];
+    for (auto it = namings.cbegin(); it != namings.cend(); ++it) {
+        if (it.value() > 0)
+            use.staying.insert(it.key());
+    }
+    return use;
+}
+
+// The files that may be deleted: pictures in the store's folder that no staying capture needs, each
+// listed once. Whether a file still exists isn't checked here.
+QStringList unsharedPictures(const HistoryStore& store, const PictureUse& use) {
+    QStringList files;
+    QSet<QString> settled = use.staying;
+    for (const QString& storedPath : use.leaving) {
+        const QString name = pictureName(storedPath);
+        if (settled.contains(name))
+            continue;
+        const QString path = store.imagePathHere(storedPath);
+        // The name is settled only with an owned path: a later row may give the same name with a
+        // path that lies in the folder.
+        if (!store.ownsImagePath(path))
+            continue;
+        settled.insert(name);
+        files << path;
+    }
+    return files;
+}
+} // namespace
+
 QString HistoryStore::deleteImageFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // A file that is already gone counts as deleted. The answer is empty on success and the
@@ -303,7 +383,9 @@
 }
 
 void HistoryStore::removeCachedImage(const CaptureSession& session) const {
-    // A picture outside the folder belongs to someone else and is left alone without an error.
+    // A picture outside the folder belongs to someone else and is left alone without an error. Other
+    // captures that name the picture aren't looked for: that would read every path for each call, so
+    // it is up to the caller.
     if (!ownsImage(session) || !QFileInfo::exists(session.imagePath))
         return;
     const QString error = deleteImageFile(session.imagePath);
@@ -319,15 +401,21 @@
     if (!session)
         return;
     // Rows first: should the write fail, the capture still has its image.
-    db_->write([&](const HistoryConnection& db) {
+    const bool stillNamed = db_->write([&](const HistoryConnection& db) {
         // Actions and chat links go before the session they refer to, all in one write.
         db.deleteAll(HistoryQuery(captureAction).where(QStringLiteral("sessionID"), id));
         db.deleteAll(HistoryQuery(chatCaptureLink).where(QStringLiteral("captureSessionID"), id));
         db.deleteAll(HistoryQuery(captureSession).where(QStringLiteral("id"), id));
+        // Asked after the deletes, so that this capture no longer counts, and in the same write, so
+        // that a failure here brings the rows back.
+        return ownsImage(*session) && picturesNamed(db).contains(pictureName(session->imagePath));
     });
     // Posted before the file is touched: the rows are gone by now, and listeners must hear of it
     // even if deleting the picture throws.
     postHistoryDidChange();
+    // The picture goes with the last capture that names it.
+    if (stillNamed)
+        return;
     try {
         removeCachedImage(*session);
     } catch (const HistoryStoreError& e) {
@@ -346,21 +434,17 @@
     // Seven days, for instance, is 604800 seconds before now. Captures made exactly at the cut-off
     // are included. Only files are deleted; the rows stay, with their text.
     const QDateTime cutOff = now.addSecs(-retentionPeriodSeconds(retention));
-    // Only the paths: at a large history the full rows (recognised text included) would be read for nothing.
-    const QList<HistoryRow> rows = db_->read([&](const HistoryConnection& db) {
-        return db.fetchAll(
-            HistoryQuery(captureSession)
-                .where(QStringLiteral("createdAt"), HistoryFilter::Op::lessOrEqual, HistoryValue::dateText(cutOff))
-                .select(QStringLiteral("imagePath")));
-    });
+    // A picture that a more recent capture names as well is kept until that one has expired too.
+    const PictureUse pictures =
+        db_->read([&](const HistoryConnection& db) { return expiredPictures(db, cutOff); });
+    const QStringList files = unsharedPictures(*this, pictures);
     int deleted = 0;
     bool traced = false;
-    for (const HistoryRow& row : rows) {
-        const QString imagePath = imagePathHere(row.string(QStringLiteral("imagePath")));
+    for (const QString& imagePath : files) {
         // Rows go on naming pictures that an earlier run deleted, and deleteImageFile reports
         // success for a missing file. Without the existence check those would be counted again
         // each time.
-        if (!ownsImagePath(imagePath) || !QFileInfo::exists(imagePath))
+        if (!QFileInfo::exists(imagePath))
             continue;
         const QString error = deleteImageFile(imagePath);
         if (error.isEmpty()) {
@@ -380,14 +464,9 @@
     // by its name: the folders the rows were written in may have moved since, so their paths do not say
     // where the files are now.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QList<HistoryRow> rows = db_->read([](const HistoryConnection& db) {
-        return db.fetchAll(HistoryQuery(captureSession).select(QStringLiteral("imagePath")));
-    });
     // The set is filled before the folder is listed. A capture stored in between is missing from
     // it, and only the age of its file protects it.
-    QSet<QString> named;
-    for (const HistoryRow& row : rows)
-        named.insert(QFileInfo(row.string(QStringLiteral("imagePath"))).fileName());
+    const QSet<QString> named = db_->read([](const HistoryConnection& db) { return picturesNamed(db); });
     int removed = 0;
     const QFileInfoList files =
         QDir(imagesDirectory_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -418,22 +497,24 @@
     applyImageRetentionFromSettings();
     // The paths are read in the write that deletes their rows, so that no capture recorded in between
     // loses its row while its image stays, or the other way round.
-    const QList<HistoryRow> rows = db_->write([&](const HistoryConnection& db) {
+    const PictureUse pictures = db_->write([&](const HistoryConnection& db) {
+        PictureUse use;
         // Without a time everything goes. With one, only what was created up to and including it
         // does, so captures made after the user asked are kept.
         if (!createdAtOrBefore) {
-            QList<HistoryRow> all = db.fetchAll(HistoryQuery(captureSession).select(QStringLiteral("imagePath")));
+            // No capture stays, so no picture is needed any more.
+            use.leaving = storedImagePaths(db, HistoryQuery(captureSession));
             db.deleteAll(HistoryQuery(captureAction));
             db.deleteAll(HistoryQuery(chatCaptureLink));
             db.deleteAll(HistoryQuery(captureSession));
             db.deleteAll(HistoryQuery(historyEntry));
-            return all;
+            return use;
         }
         const QString upTo = HistoryValue::dateText(*createdAtOrBefore);
         const auto createdUpTo = [&](const QString& table) {
             return HistoryQuery(table).where(QStringLiteral("createdAt"), HistoryFilter::Op::lessOrEqual, upTo);
         };
-        QList<HistoryRow> cleared = db.fetchAll(createdUpTo(captureSession).select(QStringLiteral("imagePath")));
+        use.leaving = storedImagePaths(db, createdUpTo(captureSession));
         // Actions and links are chosen by the creation time of their session, not their own. The
         // subquery reads captureSession, so both statements must run before its rows are deleted;
         // afterwards it would find none.
@@ -443,15 +524,15 @@
         db.deleteAll(createdUpTo(captureSession));
         // These rows are chosen by their own creation time and need no session.
         db.deleteAll(createdUpTo(historyEntry));
-        return cleared;
+        // Read after the deletes: what the table still names belongs to the captures that are kept.
+        use.staying = picturesNamed(db);
+        return use;
     });
-    for (const HistoryRow& row : rows) {
-        const QString imagePath = imagePathHere(row.string(QStringLiteral("imagePath")));
-        // Failures are ignored here: with its row gone, the file is an orphan that
-        // removeOrphanedImages can take later. Pictures outside the folder are left in place.
-        if (ownsImagePath(imagePath))
-            deleteImageFile(imagePath);
-    }
+    // Failures are ignored here: with its rows gone, the file is an orphan that removeOrphanedImages
+    // can take later. Pictures outside the folder, and those a kept capture names, are left in place.
+    const QStringList files = unsharedPictures(*this, pictures);
+    for (const QString& imagePath : files)
+        deleteImageFile(imagePath);
     postHistoryDidChange();
 }
 
@@ -465,11 +546,23 @@
     for (const CaptureSession& session : sessions)
         ids << session.id;
     deleteSessions(ids, since);
-    for (const CaptureSession& session : sessions) {
+    PictureUse pictures;
+    pictures.leaving.reserve(sessions.size());
+    for (const CaptureSession& session : sessions)
+        pictures.leaving << session.imagePath;
+    try {
+        // The older captures are still in the table, and the pictures they name stay.
+        pictures.staying = db_->read([](const HistoryConnection& db) { return picturesNamed(db); });
         // As in clearAll, a file that can't be deleted doesn't stop the rest, and one notice
         // follows for the whole lot.
-        if (ownsImage(session))
-            deleteImageFile(session.imagePath);
+        const QStringList files = unsharedPictures(*this, pictures);
+        for (const QString& imagePath : files)
+            deleteImageFile(imagePath);
+    } catch (const HistoryStoreError& e) {
+        // The rows are gone already, so the notice below must still be posted. Without the names no
+        // file is touched; removeOrphanedImages can take the unneeded ones later.
+        debugTrace(QStringLiteral("[Glintframe] History: images of cleared captures are kept for now: %1")
+                       .arg(e.message()));
     }
     postHistoryDidChange();
 }
